The filter tests never check the parameters that a field resolver supplies itself. The helper for columns with several values cannot give its sub-query any parameters, and the condition that an AfterBuild hook adds has none either. A condition could therefore name a parameter that is never bound, and these tests would still pass. Please cover resolver parameters for plain comparisons, for the all-values sub-queries and for hook conditions, checking both the SQL and the bound values. An any-operator that leaves the sub-query out should also leave out its parameters. The existing checks must stay as they are.

A ResolverResult can carry parameters by three routes. It has a Params map for the identifier itself, it has a MultiMatch expression that can hold parameters of its own, and its AfterBuild hook can return a condition with more of them. The tests should follow all three, because a resolver that compares with a request value or restricts a joined table probably depends on them.

The helpers are what stands in the way today. MultiColumn calls dbx::NewExp with the SQL text alone, so any parameter named in values_sql would have no value. The wrapping lambda in the AfterBuild test does the same with its tag, which is only ever "L" or "R". The SQL checks can be correct in every detail and still say nothing about whether resolver parameters arrive.

A concrete input shows the gap. Suppose values_sql ends in WHERE [[by]] = {:by}. With the present MultiColumn, a comparison of that column builds SQL that contains {:by}, but the collected parameters have no entry named by. The statement is incomplete, and the helper offers no way to write the complete one. With a params argument holding by as "u2", the same comparison should produce the same SQL, and by should appear in the collected parameters with the value "u2".

I extend MultiColumn with a trailing params argument that defaults to empty. Calls with two arguments keep their meaning, since dbx::NewExp itself defaults to no parameters. The alternative is to assign MultiMatch by hand inside the new test, but that would repeat what the helper is for. For the first route I add a small helper, Bound, whose identifier is the placeholder {:name} and whose Params map holds the value under the same name. Building both from one argument means that a test cannot let them drift apart.

Parameter names need some care. BuildSQL normalises the text by shortening every {:t...} with five letters or digits after the t, because literal operands get random names of that form. A resolver parameter with such a name would be shortened too, and the expected SQL would become misleading. I use own, min, by, kind and seen, which do not have that form, and the comment on Bound states the restriction.

The new cases use ordering operators only. Equality has rules of its own for empty and NULL values, and those would mix a second question into each expectation. With greater-than or less-than, the SQL has one plain shape. For title and own it is [[title]] > {:own}, and the parameters must be exactly own with "u1". I compare the whole parameter map instead of looking up single names, so that a stray entry fails the test just as a missing one does.

Reuse deserves its own case. When two comparisons joined by OR both refer to own, the SQL names {:own} twice, but the map holds one entry, because the resolver chose the name and the value is the same. That differs from a literal operand, which gets a random name. To cover the mixture, one further check compares tags with the number 2. The map must then hold two entries, by and the randomly named literal, and the value of by must still be "u2".

The sub-queries matter most, because their parameters reach the map only when the sub-query is built. Comparing tags with own must collect by from the sub-query and own from the other side, and {:own} appears in both the outer and the inner comparison. Comparing tags with more joins two sub-queries, so by and kind must both arrive. The any-form of that last comparison is the counterpart: its SQL is just [[t.name]] > [[m.name]], and its parameter map must be empty, since nothing in that text names by or kind.

For the hooks I give wrapping an optional params argument and pass it to dbx::NewExp along with the tag. The hook runs after wrapping has returned, so params has to be captured by value just as tag is, and the comment there should say so. The existing comparison of l with r keeps its expectation, because both hooks still have empty parameters. A new name p brings the condition [[seen]] = {:seen} with the value 1. Comparing p with l should put that condition innermost with L around it, and bind seen and nothing else.

I leave LIKE with a resolver parameter out, since the pattern handling of such values still has to be checked in the builder before an expectation can be written down. No new include is needed, as the maps, strings and expression functions are already in use here. The opening comment lists what the tests cover, so it should mention the parameters that a resolver brings.

@@ -1,5 +1,6 @@
 // Building SQL conditions from parsed filters: every operator, the equality rules for empty and
-// NULL values, LIKE patterns, the all-values sub-queries, placeholders, macros and the limit.
+// NULL values, LIKE patterns, the all-values sub-queries, placeholders, macros, the parameters
+// that a resolver brings and the limit.
 #include "search/filter.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,20 @@
   return r;
 }
 
+// A value that the resolver binds itself: the identifier is a placeholder and Params holds its
+// value. The name must not be "t" and five letters or digits, which Normalize would shorten.
+ResolverResult Bound(const std::string& name, dbx::Value value) {
+  ResolverResult r = Column("{:" + name + "}");
+  r.Params[name] = std::move(value);
+  return r;
+}
+
 // values_sql must name its column multiMatchValue, because the condition built around the
-// sub-query reads the values under that name.
-ResolverResult MultiColumn(std::string identifier, std::string values_sql) {
+// sub-query reads the values under that name. params are the values of its own placeholders.
+ResolverResult MultiColumn(std::string identifier, std::string values_sql,
+                           dbx::Params params = {}) {
   ResolverResult r = Column(std::move(identifier));
-  r.MultiMatch = dbx::NewExp(std::move(values_sql));
+  r.MultiMatch = dbx::NewExp(std::move(values_sql), std::move(params));
   return r;
 }
 
@@ -465,20 +475,90 @@
             "LIKE {:t} ESCAPE '\\')))))");
 }
 
+TEST(FilterResolverParamsTest, ParametersFollowTheSQLThatNamesThem) {
+  TableResolver resolver({
+      {"title", Column("[[title]]")},
+      {"own", Bound("own", std::string("u1"))},
+      {"min", Bound("min", int64_t{5})},
+      {"tags",
+       MultiColumn("[[t.name]]",
+                   "SELECT [[v]] as [[multiMatchValue]] FROM {{tags}} WHERE [[by]] = {:by}",
+                   {{"by", std::string("u2")}})},
+      {"more",
+       MultiColumn("[[m.name]]",
+                   "SELECT [[v]] as [[multiMatchValue]] FROM {{more}} WHERE [[k]] = {:kind}",
+                   {{"kind", int64_t{3}}})},
+  });
+  struct Case {
+    ExprGroups groups;
+    std::string want;
+    dbx::Params params;
+  };
+  const Case cases[] = {
+      {{Cmp(Ident("title"), SignOp::kGt, Ident("own"))},
+       "[[title]] > {:own}",
+       {{"own", std::string("u1")}}},
+      {{Cmp(Ident("own"), SignOp::kGt, Ident("min"))},
+       "{:own} > {:min}",
+       {{"own", std::string("u1")}, {"min", int64_t{5}}}},
+      // The resolver chose the name, so two uses share one parameter.
+      {{Cmp(Ident("title"), SignOp::kGt, Ident("own")),
+        Cmp(Ident("title"), SignOp::kLt, Ident("own"), JoinOp::kOr)},
+       "([[title]] > {:own} OR [[title]] < {:own})",
+       {{"own", std::string("u1")}}},
+      {{Cmp(Ident("tags"), SignOp::kGt, Ident("own"))},
+       "((([[t.name]] > {:own}) AND (NOT EXISTS (SELECT 1 FROM (SELECT [[v]] as "
+       "[[multiMatchValue]] FROM {{tags}} WHERE [[by]] = {:by}) {{__sm}} WHERE NOT "
+       "([[__sm.multiMatchValue]] > {:own})))))",
+       {{"by", std::string("u2")}, {"own", std::string("u1")}}},
+      {{Cmp(Ident("tags"), SignOp::kGt, Ident("more"))},
+       "((([[t.name]] > [[m.name]]) AND (NOT EXISTS (SELECT 1 FROM (SELECT [[v]] as "
+       "[[multiMatchValue]] FROM {{tags}} WHERE [[by]] = {:by}) {{__ml}} LEFT JOIN (SELECT [[v]] "
+       "as [[multiMatchValue]] FROM {{more}} WHERE [[k]] = {:kind}) {{__mr}} WHERE NOT "
+       "([[__ml.multiMatchValue]] > [[__mr.multiMatchValue]])))))",
+       {{"by", std::string("u2")}, {"kind", int64_t{3}}}},
+      // Without the sub-queries their parameters are left out too.
+      {{Cmp(Ident("tags"), SignOp::kAnyGt, Ident("more"))}, "[[t.name]] > [[m.name]]", {}},
+  };
+  for (const Case& c : cases) {
+    auto expr = BuildGroupsExpr(c.groups, resolver, 10);
+    ASSERT_TRUE(expr.has_value()) << expr.error().Message();
+    Built built = BuildSQL(*expr);
+    EXPECT_EQ(built.sql, c.want);
+    EXPECT_EQ(built.params, c.params) << c.want;
+  }
+
+  // A literal gets its random name beside the parameter of the sub-query.
+  auto mixed = BuildGroupsExpr({Cmp(Ident("tags"), SignOp::kLt, Number("2"))}, resolver, 1);
+  ASSERT_TRUE(mixed);
+  Built built = BuildSQL(*mixed);
+  EXPECT_EQ(built.params.size(), 2u);
+  EXPECT_EQ(built.params["by"], dbx::Value{std::string("u2")});
+}
+
 TEST(FilterAfterBuildTest, LeftThenRightWrapTheCondition) {
-  auto wrapping = [](std::string identifier, std::string tag) {
+  auto wrapping = [](std::string identifier, std::string tag, dbx::Params params = {}) {
     ResolverResult r = Column(std::move(identifier));
-    // The hook runs after wrapping has returned, so tag is captured by value.
-    r.AfterBuild = [tag](dbx::ExpressionPtr e) {
-      return dbx::And({std::move(e), dbx::NewExp(tag)});
+    // The hook runs after wrapping has returned, so tag and params are captured by value.
+    r.AfterBuild = [tag, params](dbx::ExpressionPtr e) {
+      return dbx::And({std::move(e), dbx::NewExp(tag, params)});
     };
     return r;
   };
-  TableResolver resolver({{"l", wrapping("[[l]]", "L")}, {"r", wrapping("[[r]]", "R")}});
+  TableResolver resolver({{"l", wrapping("[[l]]", "L")},
+                          {"r", wrapping("[[r]]", "R")},
+                          {"p", wrapping("[[p]]", "[[seen]] = {:seen}", {{"seen", int64_t{1}}})}});
   auto expr = BuildGroupsExpr({Cmp(Ident("l"), SignOp::kGt, Ident("r"))}, resolver, 1);
   ASSERT_TRUE(expr);
   // L sits innermost, so the left hook ran first and the right hook wrapped its result.
   EXPECT_EQ(BuildSQL(*expr).sql, AsWholeFilter("(([[l]] > [[r]]) AND (L)) AND (R)"));
+
+  // The condition of a hook brings its parameters with it.
+  auto bound = BuildGroupsExpr({Cmp(Ident("p"), SignOp::kGt, Ident("l"))}, resolver, 1);
+  ASSERT_TRUE(bound);
+  Built built = BuildSQL(*bound);
+  EXPECT_EQ(built.sql, AsWholeFilter("(([[p]] > [[l]]) AND ([[seen]] = {:seen})) AND (L)"));
+  EXPECT_EQ(built.params, (dbx::Params{{"seen", int64_t{1}}}));
 }
 
 }  // namespace
